The take-off fails with an integer overflow as soon as a floor height or a main segment length is more than 32767 mm. A main segment of 40000 mm, that is 40 m between two risers, is a reasonable entry, yet it yields no pipe lengths at all. Segments longer than 32767 mm should be taken off like any other, with their full length in the totals per size. Lengths are still rounded to whole millimetres, and totals for shorter segments keep their present values. An absurd entry, beyond the 32-bit range, should still be refused as an integer overflow.

The take-off reads every floor height from `Text7` and every main segment length from `Text11` with `CInt(Val(...))` and keeps them in arrays of `std::int16_t`. `CInt` raises `IntegerOverflow` for anything outside 16 bits, so the largest length that gets through is 32767 mm. That is a limit of the storage type and has nothing to do with pipework. Heights will hardly ever come near it, but a main segment of 40 m is plausible, and the length is entered in an editable combo box that does not confine the user to its list.

The failure happens in the first loop, before a size has been marked or a length added, so one long segment costs the user the whole take-off. With `Text11(0)` at "40000", the present code throws while `i` is 0. With the new code the same field reads as 40000, and if that segment marks one size for its supply pipe and a smaller one for its return pipe, each of those sizes gains 40 m in `Text17`.

Changing only the array type would not help, because `CInt` itself returns a 16-bit value. I therefore need a separate reading step for lengths. Keeping the raw `double` from `Val` would also remove the limit, but it would change fractional entries: "2800.5" counts as 2800 today, because `CInt` rounds halves to even. I prefer to round with `std::rint`, which does the same in the default rounding mode, so the only difference a user notices is the wider range. Altering `CInt` is out of the question, since it is a shared conversion whose 16-bit limit is documented.

The new reading still needs an upper bound. `Val` accepts something like "1e300", and without a check that value would reach a conversion to an integer that cannot hold it. I take the 32-bit range as the limit and raise the same `IntegerOverflow` kind through `throwFailure`. This keeps the refusal in the first loop, before any field of the quantity table is written, so a bad entry cannot leave half-added lengths behind. More than two thousand kilometres per segment is ample.

The summation has to change as well. It multiplies `(returnMarks[i][j] + supplyMarks[i][j]) * L[i]`, and the marks are 16-bit values that promote to `int`. With a 16-bit length the product always fits, but with a 32-bit length and both marks set, twice the length can exceed `int`. So I widen each length to `std::int64_t` before multiplying. Twelve segments, each counted up to three times, stay far inside 64 bits. Once the products are 64-bit whole millimetres, it is simplest to add them up per size and divide by 1000 once, where the present code goes through the text of `Text17` for every segment.

The new total must still be added to what `Text17` already holds. The present loop starts from that text, and the header documents that a second calculation without a reset counts the earlier marks again, so starting from zero would be a different change. For ordinary input the result is the same: a size starting at 0 with one floor of 3000 mm, and one main segment of 7200 mm marked for both supply and return, gives 3 + 14.4 = 17.4 today. The new code sums 17400 mm and also writes "17.4". Having `j` in the outer loop still leaves it at `kSizes` afterwards, which matters a little because the counters are members of the screen.

A test should pin down a main segment of 32767 mm and one of 32768 mm, the second of which fails today, and the 40000 mm case with its 40 m per marked size. It should also cover "2800.5" still counting as 2800 mm, the 17.4 m example, and an entry beyond 32 bits ending in `IntegerOverflow` with `Text17` untouched. It still has to be checked that the handlers that fill `Text7` and `Text11` do not narrow the value to 16 bits themselves. The pipe sizing probably works from the fixture units alone and does not depend on the length.

@@ -5,9 +5,28 @@
 #include "screens/insulation/form4.h"
 #include "screens/insulation/insulation_formulas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace screens {
 
 using namespace insulation;
+
+namespace {
+
+// A floor height or segment length as its field states it, in whole mm
+// (halves to even). A main segment can be longer than 32767 mm, so 16 bits
+// do not hold it; an entry beyond 32 bits is an IntegerOverflow.
+std::int32_t wholeMillimetres(const std::string& field)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    const ext mm = std::rint(static_cast<ext>(Val(field)));
+    if (mm < Range::min() || mm > Range::max()) throwFailure(FailureKind::IntegerOverflow, "segment length");
+    return static_cast<std::int32_t>(mm);
+}
+
+} // namespace
 
 void Form4::takeOff(const Wrapping& w)
 {
@@ -15,14 +34,14 @@
     std::array<std::string, kSegments> riserSize;
     std::array<std::string, kSegments> supplySize;
     std::array<std::string, kSegments> returnSize;
-    std::array<std::int16_t, kSegments> h{}; // floor height, mm
-    std::array<std::int16_t, kSegments> L{}; // segment length, mm
+    std::array<std::int32_t, kSegments> h{}; // floor height, mm
+    std::array<std::int32_t, kSegments> L{}; // segment length, mm
     for (i = 0; i < kSegments; ++i) {
         riserSize[i] = Text9(i).text();
         supplySize[i] = Text13(i).text();
         returnSize[i] = Text14(i).text();
-        h[i] = CInt(Val(Text7(i).text()));
-        L[i] = CInt(Val(Text11(i).text()));
+        h[i] = wholeMillimetres(Text7(i).text());
+        L[i] = wholeMillimetres(Text11(i).text());
     }
     for (i = 0; i < kSizes; ++i) Text16(i).setText(Text31(i).text());
 
@@ -30,11 +49,16 @@
     for (i = 0; i < kSegments; ++i) markSize(supplySize[i], supplyMarks[i]);
     for (i = 0; i < kSegments; ++i) markSize(returnSize[i], returnMarks[i]);
 
-    // one riser counts each floor once; the main counts supply and return
-    for (i = 0; i < kSegments; ++i)
-        for (j = 0; j < kSizes; ++j)
-            Text17(j).setText(CStr(dbl(Val(Text17(j).text()) + quot(h[i] * riserMarks[i][j], 1000) +
-                                       quot((returnMarks[i][j] + supplyMarks[i][j]) * L[i], 1000))));
+    // one riser counts each floor once; the main counts supply and return.
+    // The whole mm of a size are summed in 64 bits, then added to its m.
+    for (j = 0; j < kSizes; ++j) {
+        std::int64_t total = 0; // mm
+        for (i = 0; i < kSegments; ++i) {
+            total += std::int64_t{h[i]} * riserMarks[i][j];
+            total += std::int64_t{L[i]} * (returnMarks[i][j] + supplyMarks[i][j]);
+        }
+        Text17(j).setText(CStr(dbl(Val(Text17(j).text()) + quot(total, 1000))));
+    }
 
     for (i = 0; i < kSizes; ++i) {
         const double Q = Val(Text17(i).text());
